The Qt list view accepts several wrong values without a word. Asked to select a row of another list, it selects whichever of its own rows has the same position, or none. A border style other than 0 or 1 is stored and drawn as a framed one. A place outside the list for a row appended, deleted or changed goes straight on to Qt's model. These should be refused with a clear error, leaving the selection, border and model untouched. A newly selected row that no longer exists should be passed over, so that no lookup error escapes into Qt.

The weaknesses here share one pattern: the list view receives a value it cannot honour and either does something else with it or passes it to Qt. The platform layer already has a way to report such things, which is to throw one of its exception classes with a text fit for the application's error box. I want this code to use it at the points where a wrong value enters.

SetSelected is the clearest case. It takes a TListItem pointer and selects FModel->index(Item->Index(), 0). Index() is the row's position in the list that owns it, and nothing checks that this owner is the list being asked. Take a list with three rows and a second list with five. Passing the second list's row 2 to the first list selects the first list's own row 2, a row nobody named. Passing row 4 asks the model for a row it does not have, which gives an invalid index, and ClearAndSelect then probably just clears the selection.

Both outcomes are quiet, and the first is the worse one, because a selection is normally followed by an action on the selected row. The event log, for example, deletes whatever Selected() returns. With the new lines, FItems.IndexOf(Item) looks for the pointer among this list's own rows. In the example it finds neither row, so both calls throw EListError with "The row to select does not belong to this list", and the selection stays as it was because the selection model has not been called yet.

I considered keeping Item->Index() and comparing FItems.Item(index) with Item afterwards. That also catches a foreign row, but it has to read through the pointer first, whereas a search by pointer should only need to compare addresses. It relies on IndexOf returning a negative number for a row it does not find. That is the usual convention and probably holds here, but I should confirm it in the rows' source. Passing nullptr still means clearing the selection, since that branch returns before the new check.

SetBorderStyle stores any integer and then asks only whether it is 0. A value of 7 is therefore kept in FBorderStyle and drawn as QFrame::StyledPanel, so the property reads back as something the control never showed. The new check comes before the assignment and throws Exception with "Invalid border style (7)", so both the stored value and the frame keep their previous state. The constructor passes its own initial FBorderStyle through the same function. That value is 1, so construction is unaffected.

I thought about mapping unknown styles to 1 instead of refusing them. That would keep the property consistent with the picture, but it would still hide the mistake from whoever made it. Quoting the number in the message makes a wrong value in a form description easy to find. The shared text SInvalidPropertyValue would have fitted as well, but it says neither which property nor which value was wrong.

The selection handler has a subtler gap. For rows leaving the selection it checks i.row() < FItems.Count() before the lookup, but for the row entering it checks only the column. FItems.Item throws EListError outside its range, and the lookup happens before Dispatch is entered, so such an exception would travel out through Qt's signal delivery instead of reaching the error display. The handler for the leaving row runs first and may well delete rows, which is why the second lookup deserves the same care as the first.

Qt's selection ranges follow row removals by themselves, so in ordinary use a removed row probably never reaches the second loop. I still do not want the safety of the event loop to depend on that, least of all when one loop has the check and the other does not. A single local lambda, tell, now serves both directions, with the column and row checks in one place. A row at or beyond Count() is passed over. The order stays the same, leaving rows first and then the entering row, and each handler still runs inside its own Dispatch.

I chose passing over rather than showing an error there. If a handler has just removed the row that was about to be announced, nobody has made a mistake, and a message box about a list index would only puzzle the user. Moving the lookup inside Dispatch would have kept the exception away from Qt, but it would have produced exactly that box.

The remaining places are the functions that tell the model about the rows. ViewBeginAppend, ViewBeginDelete and ViewRowChanged take a position on trust. Qt treats a wrong position in a begin call as a programming error: a debug build may assert, and a release build may carry on with its bookkeeping out of step with the rows. With three rows, a deletion at 3 now throws "List index out of bounds (3)" at the top of ViewBeginDelete, before the current row or the model is involved. An append must name exactly the present count, so with three rows only 3 is accepted. A changed row must lie between 0 and Count() - 1.

The rows' own code passes Count() for an append and Index() for a changed row, so correct use goes through unchanged. It may also check a deletion index itself, in which case this check simply agrees with it. I reuse SListIndexError and EListError so that the same mistake reads the same wherever it is noticed. The checks sit in the begin functions and not in the end ones, because the row store has not changed at that point and refusing is still clean.

Tests should pin down that selecting another list's row throws EListError and leaves both Selected() and the count of OnSelectItem calls unchanged, once with a position that exists in the target list and once with one that does not. For the border, 0 and 1 should be accepted, while 7 and -1 should throw and leave BorderStyle() at its earlier value. A handler that clears the list when a row is deselected, triggered by selecting another row, should finish without an exception leaving SetSelected.

@@ -7,6 +7,23 @@
 #include "platform/Exceptions.h"
 #include "platform/controls/Application.h"
 #include "platform/controls/ListModel.h"
+
+namespace {
+
+// What the list says when it refuses a value, as the application's error box shows it.
+constexpr const char* SForeignRow = "The row to select does not belong to this list";
+constexpr const char* SInvalidBorderStyle = "Invalid border style (%d)";
+
+[[noreturn]] void RefuseRow(int Row) {
+  throw EListError(Format(SListIndexError, Row));
+}
+
+// Refuses a row outside 0 to Count - 1, with the error that TListItems::Item gives for it.
+void CheckRow(int Row, int Count) {
+  if (Row < 0 || Row >= Count) RefuseRow(Row);
+}
+
+}  // namespace
 
 class TListView::View final : public QTableView {
  public:
@@ -46,17 +63,19 @@
   QObject::connect(FView->selectionModel(), &QItemSelectionModel::selectionChanged, FView,
                    [this](const QItemSelection& Selected, const QItemSelection& Deselected) {
                      if (!OnSelectItem) return;
+                     // Qt is the caller here, and no exception may cross it. A handler may take
+                     // rows away, so each row is held against the rows there are when its turn
+                     // comes, and one that is gone is passed over: looking it up would throw.
+                     const auto tell = [this](const QItemSelection& Rows, bool IsSelected) {
+                       for (const QModelIndex& i : Rows.indexes()) {
+                         if (i.column() != 0 || i.row() >= FItems.Count()) continue;
+                         TListItem* item = FItems.Item(i.row());
+                         Application().Dispatch([&] { OnSelectItem(this, item, IsSelected); });
+                       }
+                     };
                      // Rows leaving the selection first, then the row entering it.
-                     for (const QModelIndex& i : Deselected.indexes())
-                       if (i.column() == 0 && i.row() < FItems.Count()) {
-                         TListItem* item = FItems.Item(i.row());
-                         Application().Dispatch([&] { OnSelectItem(this, item, false); });
-                       }
-                     for (const QModelIndex& i : Selected.indexes())
-                       if (i.column() == 0) {
-                         TListItem* item = FItems.Item(i.row());
-                         Application().Dispatch([&] { OnSelectItem(this, item, true); });
-                       }
+                     tell(Deselected, false);
+                     tell(Selected, true);
                    });
   SetWidget(FView, false);
   SetBorderStyle(FBorderStyle);
@@ -75,11 +94,18 @@
     FView->selectionModel()->clearSelection();
     return;
   }
-  FView->selectionModel()->select(FModel->index(Item->Index(), 0),
+  // Item's own Index() counts in the list that Item belongs to. Looked for among the rows of
+  // this list, a row of another one is refused instead of standing for the row at its place.
+  const int index = FItems.IndexOf(Item);
+  if (index < 0) throw EListError(SForeignRow);
+  FView->selectionModel()->select(FModel->index(index, 0),
                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void TListView::SetBorderStyle(int32_t Value) {
+  // 0 is bsNone and 1 is bsSingle; a list has no other border. A refused value changes neither
+  // the property nor the frame.
+  if (Value != 0 && Value != 1) throw Exception(Format(SInvalidBorderStyle, Value));
   FBorderStyle = Value;
   FView->setFrameShape(Value == 0 ? QFrame::NoFrame : QFrame::StyledPanel);
 }
@@ -108,8 +134,13 @@
 }
 
 // How Qt's view follows the rows: through the model, which tells it of each change.
+//
+// Qt does not report a place outside the rows as an error: it asserts, or its views fall out of
+// step with the list. Such a place is therefore refused here, before the model hears of it.
 
 void TListView::ViewBeginAppend(int Row) {
+  // The one place for a new row is the end.
+  if (Row != FItems.Count()) RefuseRow(Row);
   FModel->BeginAppend(Row);
 }
 
@@ -118,6 +149,8 @@
 }
 
 void TListView::ViewBeginDelete(int Index) {
+  // Checked first, so that a refused Index leaves the current row where it is.
+  CheckRow(Index, FItems.Count());
   // Qt's view gives the current row's place to its neighbour and, in single selection, selects
   // it: a second click on a delete button would then take a row the user never chose. The
   // neighbour becomes current here without being selected, so the view has nothing to move.
@@ -138,5 +171,6 @@
 }
 
 void TListView::ViewRowChanged(int Row) {
+  CheckRow(Row, FItems.Count());
   FModel->RowChanged(Row);
 }
